On the leaderboard screen, a long player name runs past its column towards the score, which makes the row hard to read. Shorten names of more than 20 characters to 20, ending in three dots, and show shorter names in full.

The "Player " label receives `top[i].player` exactly as stored, in a rectangle 520 wide at font size 40, aligned `MiddleLeft`. `Text` neither wraps nor clips: a line wider than its rectangle simply runs past it. Since the name starts at the left edge, all the excess goes to the right, where the score label stands on the same row. Nothing in these lines limits the length of the name.

`Text` offers no way to measure a string, so I limit the name by character count. Twenty characters in 520 leave 26 units each, which is probably enough for ordinary mixed-case text at size 40. This is an estimate, so a name made up of very wide capitals can still overrun a little. Lowering the font size for long names would avoid the cut, but it would make the rows uneven and a very long name unreadable. I write the ending as three full stops rather than the single ellipsis character, so it needs no glyph beyond the full stop.

Names can contain accented or non-Latin letters, so counting bytes would shorten them too early and could split a character. The loop therefore skips UTF-8 continuation bytes and only records a cut where a character starts. "The Quick Brown Fox Jumps" has 25 characters and is drawn whole today, needing about 650 units at 26 each. With the limit it becomes "The Quick Brown F...", which is 17 characters plus the dots. "ABCDEFGHIJKLMNOPQRST" has exactly 20 characters and appears in full both before and after.

Only the label's text changes. The object name "Player " + n, the font size and the `setColor(colour)` call stay as they are, and the stored score is not modified. Two long names with the same first 17 characters will look alike, though their rank labels still tell them apart. A test should pin down a name of 20 characters, one of 21, and one of more than 20 bytes but at most 20 characters, which must stay whole.

@@ -18,6 +18,28 @@
 constexpr Color rowOwn = Color::bytes(255, 214, 92);
 constexpr Color rowOther = Color::bytes(225, 230, 240);
 constexpr float rowHeight = 58.0f;
+// The player label is 520 wide, which gives this many characters 26 each at font size 40.
+constexpr std::size_t nameLimit = 20;
+
+// Cuts a name of more than `nameLimit` characters so that it has that many with its closing "...":
+// Text does not clip, so a long name would run on towards the score.
+std::string shortenedName(const std::string& name) {
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (count == nameLimit - 3) {
+            cut = i;
+        }
+        if (++count > nameLimit) {
+            return name.substr(0, cut) + "...";
+        }
+    }
+    return name;
+}
 
 // Puts a comma before a digit when the count of digits from there to the end is a multiple of
 // three: 1234567 becomes 1,234,567. Comparing with `sign` keeps a comma from leading the number or
@@ -71,7 +93,7 @@
         const std::string n = std::to_string(i + 1);
         s.label("Rank " + n, box, {0.12f, y}, {120.0f, rowHeight}, n + ".", 40.0f, TextAnchor::MiddleRight)
             .setColor(colour);
-        s.label("Player " + n, box, {0.42f, y}, {520.0f, rowHeight}, top[i].player, 40.0f,
+        s.label("Player " + n, box, {0.42f, y}, {520.0f, rowHeight}, shortenedName(top[i].player), 40.0f,
                 TextAnchor::MiddleLeft)
             .setColor(colour);
         s.label("Score " + n, box, {0.80f, y}, {300.0f, rowHeight}, withSeparators(top[i].score), 40.0f,
